When a check in the units-invariance tests fails on tolerance, the output gives rounded values but neither their relative difference nor the tolerance. In the trait-rescaling test, a missing variance component ends the run with a bare map exception. Failures should explain themselves, with the same pass criteria.

Today near returns a plain bool, so a failing EXPECT_TRUE can say only that the result was false. The rest comes from the text streamed after it. For a variance, that text prints the raw value read back next to the reference followed by "c^2". The reader has to divide by s.c * s.c by hand, then work out the relative difference and look up route.tolerance. The second problem is got.variance.at(name). The ASSERT_EQ before the loop compares only the sizes of the two maps, so a report with the same number of components under a different name passes it. The at call then throws std::out_of_range, which names neither the component nor the run.

I make near return a testing::AssertionResult, because near already holds both compared numbers and the limit. EXPECT_TRUE accepts that type as it accepts a bool, so the calls keep their form and each of them gets the explanation. Extending the streamed text at each call instead would repeat the same arithmetic. EXPECT_NEAR does not fit directly, because it takes an absolute bound and near applies a relative one with a floor of 1e-300 on the scale.

Take s.c = 1e-3, a tolerance of 1e-5, a reference of 1 and a value read back of 1.00003e-06. The present output is "1.0000299999999999e-06 against 1 c^2", since a gtest message prints doubles with 17 significant digits. The new output keeps that text and also says "1.00003 against 1, relative difference 3e-05, allowed 1e-05". If the reference has "Genetic" and the other report has a different name in its place, the present code throws. The new code records a failure with the run's name and "no variance reported for Genetic", then goes on to the next component.

The comparison itself must not move. It stays at most relative times the larger of |b| and 1e-300, and a NaN still fails because the comparison with it is false. I use detail::general_text with 10 significant digits for the two values, since a gtest message's default of 17 would show floating-point rounding noise as well. No new case is needed: the existing checks exercise the success path, and the new text appears only on failure.

@@ -201,7 +201,16 @@
     return testutil::run_quennix(args, fixture().dir.path().string());
 }
 
-bool near(double a, double b, double relative) { return std::abs(a - b) <= relative * std::max(std::abs(b), 1e-300); }
+// Whether a agrees with b to `relative`; a failure tells both numbers, how far
+// apart they are and what was allowed.
+::testing::AssertionResult near(double a, double b, double relative) {
+    const double scale = std::max(std::abs(b), 1e-300);
+    const double difference = std::abs(a - b);
+    if (difference <= relative * scale) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << detail::general_text(a, 10) << " against " << detail::general_text(b, 10) << ", relative difference "
+           << detail::general_text(difference / scale, 3) << ", allowed " << detail::general_text(relative, 3);
+}
 
 struct Scale {
     double c, shift;
@@ -225,9 +234,15 @@
             EXPECT_TRUE(near(got.h2(), ref.h2(), route.tolerance)) << out << ": h2 " << got.h2() << " against "
                                                                         << ref.h2();
             ASSERT_EQ(got.variance.size(), ref.variance.size()) << out;
-            for (const auto& [name, v] : ref.variance)
-                EXPECT_TRUE(near(got.variance.at(name) / (s.c * s.c), v, route.tolerance))
-                    << out << ": " << name << " " << got.variance.at(name) << " against " << v << " c^2";
+            for (const auto& [name, v] : ref.variance) {
+                const auto found = got.variance.find(name);
+                if (found == got.variance.end()) {
+                    ADD_FAILURE() << out << ": no variance reported for " << name;
+                    continue;
+                }
+                EXPECT_TRUE(near(found->second / (s.c * s.c), v, route.tolerance))
+                    << out << ": " << name << " " << found->second << " against " << v << " c^2";
+            }
         }
     }
 }
